Reading captions cleans each line of a caption on its own, so markup gets into frame comments as text. An SRT `<font ...>` tag or a WebVTT tag such as `<v ...>` that begins on one line and ends on a later one stays in the comment. So do SRT override codes such as `{\an8}`. A line holding only tags still adds a stray blank. Comments have little room, so I want captions read back without any of this. Text that merely contains angle brackets or braces must stay, and markup that already reads correctly must give the same comment.

`Read()` collects a caption's text in a loop that passes each line separately to `VttText` or `SrtText` and joins the results with a blank. Both functions look for the `>` that closes a `<` with `text.find('>', i)`, and the text they search is one line. When the `>` stands on the next line, the search gives `npos` and the `<` is copied as an ordinary character. The next line then starts in the middle of a tag, and nothing there knows it.

A font tag shows this best, because its attributes are separated by blanks and an editor or a mail program can wrap it there. WebVTT has the same case with a voice tag such as `<v First Officer>`, whose annotation may contain a line end. In both cases the pieces of the tag end up in the caption's text, and that text becomes the comment of a frame.

The second gap is in SRT alone. `SrtText` knows `<i>`, `<b>`, `<u>` and `<font ...>`, and its comment says that any other text is kept as written. Subtitle editors also write override codes in braces, such as `{\an8}` to place a caption at the top or `{\i1}` for italics. These are markup as much as the tags are, but the present code copies them character by character.

The third gap is in the joining. The loop puts a blank before a line whenever the text so far is not empty, even if the cleaned line has become empty. A closing `</i>` on a line of its own therefore leaves a blank at the end of the text, and a line of tags in the middle leaves two blanks between the words. The editor's comment keeps 70 characters at most, so stray characters can make an otherwise fitting caption be refused.

Take an SRT caption of two lines, `{\an8}<font color="yellow"` and `face="Arial">Gear up</font>`. Today the first line is kept whole, since it has no `>`. The second loses just its end tag. The result is `{\an8}<font color="yellow" face="Arial">Gear up`, which is 47 characters. With the new reading it is `Gear up`, 7 characters. For the three lines `<i>`, `Flaps up` and `</i>`, today's text is `Flaps up` with a blank after it, 9 characters, and the new one is the 8 characters of the words.

The cause of the first and third gaps is that cleaning happens before joining, so I reverse the relation. A new `ReadText` gathers the lines of a caption with a line feed after each, and a small `MarkupReader` goes through that text once. It passes over markup, collects the current line, and joins a finished line to the output only when something other than blanks is left of it. `LinesOf` ends lines at LF, CR or CR LF, so a line feed cannot occur inside a line and is safe as the separator.

A smaller way would be to join the lines with a blank first and then call the present functions on the result. That would find the wrapped tags, but it would lose the line ends, and I need them twice: to leave out lines that held just markup, and to be stricter with a tag that crosses a line end. Collapsing runs of blanks afterwards is no substitute either. A comment can contain two blanks on purpose, and a file written from a demo and read back should keep them.

The strictness matters because a search over the whole caption finds `>` characters that the search over one line never reached. In a WebVTT cue with `2 < 3` on one line and `4 > 1` on the next, today's code keeps both brackets. A plain search over the joined text would drop everything between them. So a bracket pair that crosses a line end counts as a WebVTT tag only when it begins with a name WebVTT defines, which is what `IsVttTag` checks against `VttTags`. On one line, anything in brackets is still dropped as before, including timestamps.

There is one more trap in the same place. If one line ends in `x <b` and the next begins with `<i>y`, the first `>` belongs to the second `<`. `SkipTag` therefore refuses a broken tag that has another `<` inside it, so the first bracket stays text and `<i>` is still recognised, as today. Within one line I leave that case alone. A cue in which a lone `<b` on one line meets an unrelated `>` on the next is still ambiguous, and there I read it as a tag, because WebVTT text is meant to write a literal `<` as `&lt;`.

For SRT the set of tags stays the same: `i`, `b` and `u` exactly, and `font` alone or with attributes. The one addition is that the attributes may begin after a line feed. The `i`, `b` and `u` tags have no attributes at which a line could be wrapped, so I see no reason to loosen their comparison. `<b>2 < 3</b>` still gives `2 < 3`, because ` 3</b` is no known tag and the scan goes on one character later.

Override codes must begin with `{\`, hold at least one more character and close on the same line. An ordinary `{note}` stays text, and so does `{\` without a closing brace. I handle them in SRT alone and leave braces in a WebVTT cue as they are, since that format has its own way of placing cues. The cost is that a comment which itself contains `{\an8}` no longer survives being written as SRT and read back. That already holds for a comment with `<i>` in it, because SRT text is written without escapes, so the comment in `CaptionText` should say so plainly.

The character references of WebVTT keep their rules. I move the lookup into `ReferencedCharacter`, which returns zero for a name it does not know, for bad digits and for a code above 0x10FFFF, and in each of those cases the `&` is copied as it stands. A semicolon on a later line can now be found, but the name before it then contains a line feed, which matches neither the table nor the digits, so the result does not change. The scan still continues behind the reference, and `&amp;lt;` still gives `&lt;`.

A caption with no text lines still gives an empty text. One whose text is just `<i> </i>` gives a single blank today and will give an empty text as well, which is consistent with leaving out lines of markup. The line number used in error messages is taken before the text is read, so it is not affected, and neither is the point where reading stops: a blank line or the end of the file, as in the present loop.

Tests should pin down the two examples above, a `<v First` and `Officer>` cue over two lines, and a tag line between two lines of words giving one blank. The cases that must stay text are just as important: `2 < 3` over `4 > 1` in WebVTT, `x <b` over `<i>y`, `{note}`, and `{\` without its brace. A line with two blanks between words should come back with both. Any existing test that expects an override code to be kept would contradict this request, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Writing the captions of a demo and reading a subtitle file's cues: their
-// times, their text without the markup subtitle editors add, and the frames
-// they start in.
+// times, their text as a single line without the markup subtitle editors
+// add, and the frames they start in.
 #include "demtool/captions.h"
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 
 constexpr std::string_view Arrow = "-->";
 constexpr std::string_view VttHeader = "WEBVTT";
+// The names of the tags WebVTT defines.
+constexpr std::string_view VttTags[] = {"b", "c", "i", "lang", "rt", "ruby", "u", "v"};
 
 
 // A comment shown as a caption: plain comments always; the commands the
@@ -105,74 +107,126 @@
   return start;
 }
 
-// The formatting tags of SRT (<i>, <b>, <u>, <font ...> and their ends)
-// are left out, any other text kept as written.
-std::string SrtText(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '<') {
-      const std::size_t close = text.find('>', i);
-      // Without a closing bracket the tag stays empty, so the "<" is kept as text.
-      std::string tag(text.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1));
-      if (!tag.empty() && tag[0] == '/') tag.erase(0, 1);
-      for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // A bracket that opens no known tag is copied alone and the scan goes on right after it, so
-      // "<b>2 < 3</b>" still loses its end tag and gives "2 < 3".
-      if (close != std::string_view::npos &&
-          (tag == "i" || tag == "b" || tag == "u" || tag == "font" || tag.starts_with("font "))) {
-        i = close + 1;
-        continue;
-      }
-    }
-    out += text[i++];
-  }
-  return out;
-}
-
-// WebVTT cue text without its tags, its character references read.
-std::string VttText(std::string_view text) {
+// What a tag holds between its brackets, in lower case and without the "/" of an end tag:
+// "</Font>" gives "font".
+std::string TagWords(std::string_view inside) {
+  if (inside.starts_with('/')) inside.remove_prefix(1);
+  std::string words(inside);
+  for (char& c : words) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return words;
+}
+
+// The formatting tags of SRT: <i>, <b>, <u>, <font ...> and their ends. The attributes of a font
+// may begin on the next line.
+bool IsSrtTag(std::string_view inside) {
+  const std::string words = TagWords(inside);
+  return words == "i" || words == "b" || words == "u" || words == "font" || words.starts_with("font ") ||
+         words.starts_with("font\n");
+}
+
+// Whether a tag begins with a name WebVTT defines; classes ("c.loud") or an annotation
+// ("v Captain") may follow it.
+bool IsVttTag(std::string_view inside) {
+  const std::string words = TagWords(inside);
+  const std::string_view name = std::string_view(words).substr(0, words.find_first_of(". \t\n"));
+  return std::find(std::begin(VttTags), std::end(VttTags), name) != std::end(VttTags);
+}
+
+// The character a WebVTT reference stands for, given what is between its "&" and its ";"; zero
+// when it stands for none.
+char32_t ReferencedCharacter(std::string_view name) {
   // The transparent comparison lets the name be looked up as a view, without building a string.
   static const std::map<std::string, char32_t, std::less<>> Named = {
       {"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},       {"nbsp", U'\u00A0'},
       {"quot", U'"'}, {"apos", U'\''}, {"lrm", U'\u200E'}, {"rlm", U'\u200F'}};
-  std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '<') {
-      const std::size_t close = text.find('>', i);
-      if (close != std::string_view::npos) {
-        i = close + 1;
-        continue;
-      }
+  if (const auto named = Named.find(name); named != Named.end()) return named->second;
+  if (name.size() < 2 || name[0] != '#') return 0;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const std::string digits(name.substr(hex ? 2 : 1));
+  // Six digits at most keep the conversion from overflowing. Both "&#65;" and "&#x41;" give A.
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    return 0;
+  const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+  return code <= 0x10FFFF ? static_cast<char32_t>(code) : U'\0';
+}
+
+// Reads the text of one caption, all its lines together, into a single line without the markup.
+// What is not recognised as markup is kept as written.
+class MarkupReader {
+ public:
+  // The text must outlive the reader; each of its lines ends in a line feed.
+  MarkupReader(std::string_view text, bool vtt) : text_(text), vtt_(vtt) {}
+
+  // Call it once per reader, since it moves the result out.
+  std::string Read() {
+    while (at_ < text_.size()) {
+      if (SkipTag() || (vtt_ ? ReadReference() : SkipOverride())) continue;
+      // A bracket that opens no tag is copied alone and the scan goes on right after it, so
+      // "<b>2 < 3</b>" still loses its end tag and gives "2 < 3".
+      const char c = text_[at_++];
+      if (c == '\n')
+        EndLine();
+      else
+        line_ += c;
     }
-    if (text[i] == '&') {
-      const std::size_t semicolon = text.find(';', i);
-      const std::string_view name =
-          semicolon == std::string_view::npos ? std::string_view() : text.substr(i + 1, semicolon - i - 1);
-      // Zero means no character was recognised. The "&" is then copied as it stands, and the rest
-      // of the reference follows as ordinary text.
-      char32_t code = 0;
-      if (const auto named = Named.find(name); named != Named.end()) code = named->second;
-      if (name.size() > 1 && name[0] == '#') {
-        const bool hex = name[1] == 'x' || name[1] == 'X';
-        const std::string digits(name.substr(hex ? 2 : 1));
-        // Six digits at most keep the conversion from overflowing. Both "&#65;" and "&#x41;" give
-        // A.
-        if (!digits.empty() && digits.size() <= 6 &&
-            digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos)
-          code = static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
-      }
-      if (code != 0 && code <= 0x10FFFF) {
-        out += Utf8Character(code);
-        // The scan goes on behind the reference and does not read its result again, so "&amp;lt;"
-        // becomes "&lt;" and not "<".
-        i = semicolon + 1;
-        continue;
-      }
-    }
-    out += text[i++];
-  }
-  return out;
-}
+    return std::move(out_);
+  }
+
+ private:
+  // This and the next two pass over the markup at the read position; they give false, and stay
+  // where they are, when there is none of their kind.
+  bool SkipTag() {
+    if (text_[at_] != '<') return false;
+    const std::size_t close = text_.find('>', at_);
+    if (close == std::string_view::npos) return false;
+    const std::string_view inside = text_.substr(at_ + 1, close - at_ - 1);
+    const bool broken = inside.find('\n') != std::string_view::npos;
+    // With "x <b" on one line and "<i>y" on the next, the ">" belongs to the second "<".
+    if (broken && inside.find('<') != std::string_view::npos) return false;
+    // On one line WebVTT takes anything in brackets for a tag. Over a line end the name must be
+    // known, so that "2 < 3" on one line and "4 > 1" on the next stay text.
+    if (vtt_ ? broken && !IsVttTag(inside) : !IsSrtTag(inside)) return false;
+    at_ = close + 1;
+    return true;
+  }
+
+  // The codes editors write into SRT to place or style a caption, "{\an8}" or "{\i1}", each
+  // closed on its own line.
+  bool SkipOverride() {
+    if (!text_.substr(at_).starts_with("{\\")) return false;
+    const std::size_t close = text_.find_first_of("}\n", at_);
+    if (close == std::string_view::npos || text_[close] != '}' || close == at_ + 2) return false;
+    at_ = close + 1;
+    return true;
+  }
+
+  bool ReadReference() {
+    if (text_[at_] != '&') return false;
+    const std::size_t semicolon = text_.find(';', at_);
+    if (semicolon == std::string_view::npos) return false;
+    const char32_t code = ReferencedCharacter(text_.substr(at_ + 1, semicolon - at_ - 1));
+    if (code == 0) return false;
+    line_ += Utf8Character(code);
+    // The scan goes on behind the reference and does not read its result again, so "&amp;lt;"
+    // becomes "&lt;" and not "<".
+    at_ = semicolon + 1;
+    return true;
+  }
+
+  // Lines are joined by a blank, since a frame's comment is a single line. One that held nothing
+  // but markup and blanks is left out.
+  void EndLine() {
+    if (!Blank(line_)) out_ += (out_.empty() ? "" : " ") + line_;
+    line_.clear();
+  }
+
+  std::string_view text_;
+  bool vtt_;
+  std::size_t at_ = 0;
+  std::string line_;  // the current line so far
+  std::string out_;   // the lines ended
+};
 
 // Reads a subtitle file in one forward pass over its lines. The first line decides between WebVTT
 // and SRT, and that choice then governs which blocks are skipped, how the text is cleaned and how
@@ -212,11 +266,7 @@
         throw CaptionError{line, vtt_ ? "no cue times here (00:00:05.000 --> 00:00:10.000)"
                                       : "no caption times here (00:00:05,000 --> 00:00:10,000)"};
       ++at_;
-      std::string text;
-      // Lines of one caption are joined by a blank, since a frame's comment is a single line. A
-      // caption without text lines is kept with an empty text.
-      for (; at_ < lines_.size() && !Blank(lines_[at_]); ++at_)
-        text += (text.empty() ? "" : " ") + (vtt_ ? VttText(lines_[at_]) : SrtText(lines_[at_]));
+      std::string text = ReadText();
       // The number is the caption's place in the file, not the number an SRT file gives it.
       captions_.push_back({static_cast<int>(captions_.size()) + 1, line, *start, std::move(text)});
     }
@@ -233,6 +283,15 @@
   // Stops on the blank line that ends the block, which the next SkipBlankLines passes over.
   void SkipBlock() {
     while (at_ < lines_.size() && !Blank(lines_[at_])) ++at_;
+  }
+
+  // The text after a line of times, up to a blank line or the end of the file. Its lines are
+  // cleaned together, since a tag may run over a line end. A caption without text lines is kept
+  // with an empty text.
+  std::string ReadText() {
+    std::string text;
+    for (; at_ < lines_.size() && !Blank(lines_[at_]); ++at_) text += lines_[at_] + "\n";
+    return MarkupReader(text, vtt_).Read();
   }
 
   // The blocks of a WebVTT file that hold no cue: notes, styles, regions.
@@ -280,7 +339,8 @@
     // A WebVTT cue is named by its frame; SRT numbers its captions.
     text += vtt ? "frame " + std::to_string(mark.Frame) : std::to_string(i + 1);
     // In a WebVTT cue a bare "<" or "&" could be read as a tag or reference, so its text is
-    // escaped; SRT text goes out unchanged.
+    // escaped. SRT has no escapes: its text goes out unchanged, and a comment that holds what
+    // looks like SRT markup loses that part when the file is read back.
     text += "\n" + CaptionTime(Milliseconds(StartOf(demo, mark.Frame)), separator) + " --> " +
             CaptionTime(Milliseconds(end), separator) + "\n" + (vtt ? XmlEscaped(mark.Text, Quotes::Kept) : mark.Text) + "\n\n";
   }
